The editor rules test promises that typing into an input re-derives exactly what depends on it, but it watches a hand-kept list of derived values and compares their texts. A rule that wrote to a control outside that list, or left an optional row enabled after the none word, would go unnoticed. The test should watch the inputs and dice base boxes the field table names, including whether they are enabled. It should also cover free texts and numbers that nothing depends on, optional rows going off and on, and a rule error leaving the watched controls alone.

The test rests on one comparison: take a snapshot, type into one input, take a second snapshot, and collect the names whose entry differs. That comparison is only as strong as the snapshot. Today `snapshot()` walks `kDerived`, a list of 26 names written out by hand, and stores a plain text for each name. Whatever is not in that list, or is not a text, is invisible to the check.

The first blind spot is the set of names. `kDerived` holds hits, damages, dodge, prevent, resists, the magic numbers and the sub speed, but not `Movement_O12`, `Celebrity_O1` or `Habitat_O`. The comment over the list says these are the controls a rule writes, which makes the list an assumption rather than something the test proves. If a rule wrongly wrote to a control outside the list, the word "exactly" in the comment over the test would be false and no row would say so.

The second blind spot is the enabled state. The optional rows belong to a choice whose none word switches them off, and as the field table describes it, the editor then both empties and disables the row's inputs. The "sub movement" row types `----` into `Movement_O21` and expects `Movement_O22` to change, but a changed text is enough to satisfy it. An input that was emptied yet stayed open for typing would still pass.

The names can come from `kFieldTable`. The editor binds its inputs and dice base boxes by the names in that table, so a list built from it follows the binding and cannot fall behind it. `boundControls()` takes each field's `control` and, where there is one, its `diceBaseControl`. The sub senses have an empty control name, because they are tick boxes made from the choice file, so the helper skips them.

I considered simply adding the missing names to `kDerived`. That would be a smaller step, but it keeps a second copy of facts the field table already states, and the next new field would be missed in the same way. Generating the expected dependants from the table would go too far in the other direction: those lists are what the test claims about the rules, and they should stay readable in the rows.

For the state, each snapshot entry becomes a small `Shown` value with the text and the enabled flag, and a defaulted comparison covers both. An entry then counts as changed when either part differs. This also makes the rows that switch a magic off robust: `Magic_O12` carries no mark such as 50, so its text before the switch depends on what the editor filled in, but its enabled flag has to flip in any case.

One limit needs a comment. `text()` reads spin edits, combo boxes and line edits and gives an empty string for anything else, so for the ability memo the snapshot compares only whether it is enabled. I accept that here, since the memo holds the user's own lines and the derivations are about numbers and short texts. The comment on `snapshot()` says so, to keep a later reader from assuming more.

Take the "sub movement" row as an example. Suppose a faulty rule also set `Movement_O12` to 0 when `----` is typed into `Movement_O21`. With the present lines `changed` holds just `Movement_O22`, which matches the expected list, and the row passes. With the wider snapshot `changed` holds `Movement_O12` and `Movement_O22`, the comparison fails, and the failure names the extra control.

As a second example, type `----` into `Magic_O11` after the full record and the marks. `Magic_O13` goes from 50 to an empty text, its dice base box `Magic_O14` follows it, and `Magic_O12` is switched off with them. No present row types the none word into a magic or an attack. The new "magic 1 off" row expects exactly those three names, and the "attack 2 off" row expects the hit, the dice base and the damage of the second attack.

Watching the other controls also makes it worthwhile to type into inputs that nothing depends on, with an empty list as the expectation. I add the name, the fame number, both speeds, habitat, language, the first damage and the prevent value. I stay with free texts and numbers because their typed value is kept as it stands. The remaining choices would need entry names from the test choice file, which I would have to check first.

The name row touches one comment. `enterFullRecord()` ends with the focus on `Name_O` and says that no row types into it, which stops being true. The focus move is still useful, because it takes the focus out of `Magic_O31` before the marks are written, so that input's exit handling is over by then. The comment should give that reason instead. Typing into a control that already has the focus is no problem for `enter()`.

A list of changed names does not say how a row changed, so the optional rows also get a test of their own. It starts from the full record, where the row's inputs must be enabled, types the none word and requires each input to be empty and disabled, then types the former entry and requires them to be enabled again. I do not compare the values after the round trip. A magic's power probably depends on its level, which was emptied on the way, and the numbers themselves belong to the core tests.

The rule error test can use the same helper. It already reads `Attack_O12` and `Attack_O14` before and after the flawed method is typed, and those checks stay. A snapshot taken just before the method is typed, followed by an empty result from `changedSince()`, adds that the error disturbed nothing else, the dice base beside the hit included. `Attack_O11` is left out of the result because it is the input being typed into.

The collecting loop moves out of the test body into `changedSince()`, since two tests now need it, and it keeps the rule that the input itself is skipped. The caller still sorts both lists before comparing them, so the row order of the dependants does not matter. The main thing to watch when running this is whether the wider snapshot disturbs an existing row. The old comment says that rules write only the listed controls, so the present expectations should hold, and a row that failed would be a real finding about the editor.

@@ -1,6 +1,8 @@
 // The editor's derived values as a user sees them: typing into any input re-derives exactly
-// what depends on it, and a choice-file flaw shows as one error box. The rules themselves
-// and their worked numbers are the enemy form's, tested in the core.
+// what depends on it and leaves the other controls alone, the none word switches an optional
+// row off, and a choice-file flaw shows as one error box. The rules themselves and their
+// worked numbers are the enemy form's, tested in the core.
+#include "core/records/fieldtable.h"
 #include "tests/ui/support/editorsession.h"
 #include "tests/ui/support/uitest.h"
 #include "ui/app/tform1.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
-// Every control a rule writes, with the inputs that switch rows on and off.
-const QStringList kDerived = {u"Attack_O12"_s, u"Attack_O13"_s,  u"Attack_O14"_s, u"Attack_O22"_s,
-                              u"Attack_O23"_s, u"Attack_O24"_s,  u"Attack_O32"_s, u"Attack_O33"_s,
-                              u"Attack_O34"_s, u"Defence_O2"_s,  u"Defence_O3"_s, u"Defence_O4"_s,
-                              u"HP_O2"_s,      u"HP_O3"_s,       u"SP_O2"_s,      u"SP_O3"_s,
-                              u"Magic_O12"_s,  u"Magic_O13"_s,   u"Magic_O14"_s,  u"Magic_O22"_s,
-                              u"Magic_O23"_s,  u"Magic_O24"_s,   u"Magic_O32"_s,  u"Magic_O33"_s,
-                              u"Magic_O34"_s,  u"Movement_O22"_s};
+// Every control the field table names: the input of each field and the dice base box beside
+// it. The sub senses are tick boxes without a name in the table, so they are left out.
+QStringList boundControls()
+{
+    QStringList names;
+    for (const FieldInfo& info : kFieldTable) {
+        for (const std::string_view name : {info.control, info.diceBaseControl}) {
+            if (!name.empty())
+                names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        }
+    }
+    return names;
+}
+
+// What the user sees of one control.
+struct Shown {
+    QString text;
+    bool enabled = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
 
 } // namespace
 
@@ -37,14 +51,31 @@
     Q_OBJECT
 
 private:
-    // Reads the current text of every control in kDerived into a map keyed by name, so two
-    // snapshots can be compared name by name.
-    std::map<QString, QString> snapshot()
-    {
-        std::map<QString, QString> texts;
-        for (const QString& name : kDerived)
-            texts[name] = text(name);
-        return texts;
+    // Reads the text and the enabled state of every bound control into a map keyed by name, so
+    // two snapshots can be compared name by name. The ability memo's text reads as empty, so
+    // for the memo only the enabled state counts.
+    std::map<QString, Shown> snapshot()
+    {
+        std::map<QString, Shown> controls;
+        const QStringList names = boundControls();
+        for (const QString& name : names) {
+            const QWidget* widget = control(name);
+            controls[name] = Shown{text(name), widget != nullptr && widget->isEnabled()};
+        }
+        return controls;
+    }
+
+    // The names of the controls that differ from `before` in text or enabled state. The input
+    // is skipped because it changes simply by being typed into.
+    QStringList changedSince(const std::map<QString, Shown>& before, const QString& input)
+    {
+        const std::map<QString, Shown> after = snapshot();
+        QStringList changed;
+        for (const auto& [name, old] : before) {
+            if (name != input && after.at(name) != old)
+                changed << name;
+        }
+        return changed;
     }
 
     // Level 3, strength 12, dexterity 14, HP 20, SP 5, Clever; every optional row on.
@@ -62,7 +93,7 @@
         enter(u"Magic_O11"_s, u"Fire"_s);
         enter(u"Magic_O21"_s, u"Ice"_s);
         enter(u"Magic_O31"_s, u"Fire"_s);
-        // Ends with focus on Name_O, which no test row types into.
+        // Ends with focus on Name_O, so the exit handling of the last choice has run.
         editor_->Name_O->setFocus();
     }
 
@@ -77,7 +108,8 @@
 
     // Every input of the editor, changed by typing, rewrites exactly the values that depend
     // on it: the derived values are first overwritten with marks no rule would write, so a
-    // value counts as re-derived when its mark is gone.
+    // value counts as re-derived when its mark is gone. The other controls must stay as they
+    // were, and a control switched on or off counts as changed too.
     void everyInputReachesItsDependants_data()
     {
         // Each row gives the control to type into, the text typed, and the names expected to
@@ -120,6 +152,24 @@
         QTest::newRow("magic level 3") << u"Magic_O32"_s << u"3"_s << magic3;
         QTest::newRow("sub movement")
             << u"Movement_O21"_s << u"----"_s << QStringList{u"Movement_O22"_s};
+        // The none word switches off the whole row, a magic's level included.
+        QTest::newRow("attack 2 off") << u"Attack_O21"_s << u"----"_s << attacks.mid(3, 3);
+        QTest::newRow("attack 3 off") << u"Attack_O31"_s << u"----"_s << attacks.mid(6, 3);
+        QTest::newRow("magic 1 off")
+            << u"Magic_O11"_s << u"----"_s << QStringList{u"Magic_O12"_s} + magic1;
+        QTest::newRow("magic 2 off")
+            << u"Magic_O21"_s << u"----"_s << QStringList{u"Magic_O22"_s} + magic2;
+        QTest::newRow("magic 3 off")
+            << u"Magic_O31"_s << u"----"_s << QStringList{u"Magic_O32"_s} + magic3;
+        // Nothing depends on these inputs, so typing into them changes no other control.
+        QTest::newRow("name") << u"Name_O"_s << u"Wolf"_s << QStringList();
+        QTest::newRow("celebrity") << u"Celebrity_O1"_s << u"12"_s << QStringList();
+        QTest::newRow("main speed") << u"Movement_O12"_s << u"30"_s << QStringList();
+        QTest::newRow("sub speed") << u"Movement_O22"_s << u"30"_s << QStringList();
+        QTest::newRow("habitat") << u"Habitat_O"_s << u"Forest"_s << QStringList();
+        QTest::newRow("language") << u"Language_O"_s << u"Howling"_s << QStringList();
+        QTest::newRow("damage 1") << u"Attack_O14"_s << u"2D6"_s << QStringList();
+        QTest::newRow("prevent") << u"Defence_O4"_s << u"5"_s << QStringList();
         // Typing a derived value by hand re-derives only the next value in its row, so each of
         // these rows expects a single dependant.
         QTest::newRow("hit 1") << u"Attack_O12"_s << u"20"_s << QStringList{u"Attack_O13"_s};
@@ -151,20 +201,13 @@
              {editor_->Attack_O14, editor_->Attack_O24, editor_->Attack_O34, editor_->Defence_O4})
             damage->setText(u"zz"_s);
 
-        const std::map<QString, QString> before = snapshot();
+        const std::map<QString, Shown> before = snapshot();
         enter(input, value);
         // Confirms the input took the typed text, so a rejected entry cannot pass as an input with
         // no dependants.
         QCOMPARE(text(input), value);
-        const std::map<QString, QString> after = snapshot();
-
-        QStringList changed;
-        for (const auto& [name, old] : before) {
-            // The input is skipped because some inputs, such as Attack_O12, are themselves in
-            // kDerived and change simply by being typed into.
-            if (name != input && after.at(name) != old)
-                changed << name;
-        }
+
+        QStringList changed = changedSince(before, input);
         // The map yields names in sorted order, while the expected list follows the row's own
         // order, so both are sorted before comparing.
         changed.sort();
@@ -172,7 +215,45 @@
         QCOMPARE(changed, dependants);
     }
 
-    // A flaw of the choice file shows once as an error box; hit and damage stay as they were.
+    // The none word in an optional choice empties and disables the inputs of its row; an entry
+    // enables them again.
+    void optionalRowGoesOffAndOn_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("sub movement") << u"Movement_O21"_s << QStringList{u"Movement_O22"_s};
+        QTest::newRow("attack 2") << u"Attack_O21"_s
+                                  << QStringList{u"Attack_O22"_s, u"Attack_O24"_s};
+        QTest::newRow("attack 3") << u"Attack_O31"_s
+                                  << QStringList{u"Attack_O32"_s, u"Attack_O34"_s};
+        QTest::newRow("magic 1") << u"Magic_O11"_s << QStringList{u"Magic_O12"_s, u"Magic_O13"_s};
+        QTest::newRow("magic 2") << u"Magic_O21"_s << QStringList{u"Magic_O22"_s, u"Magic_O23"_s};
+        QTest::newRow("magic 3") << u"Magic_O31"_s << QStringList{u"Magic_O32"_s, u"Magic_O33"_s};
+    }
+
+    void optionalRowGoesOffAndOn()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, inputs);
+
+        enterFullRecord();
+        const QString entry = text(choice);
+        for (const QString& name : std::as_const(inputs))
+            QVERIFY2(control(name)->isEnabled(), qPrintable(name));
+
+        enter(choice, u"----"_s);
+        for (const QString& name : std::as_const(inputs)) {
+            QVERIFY2(!control(name)->isEnabled(), qPrintable(name));
+            QCOMPARE(text(name), QString());
+        }
+
+        enter(choice, entry);
+        for (const QString& name : std::as_const(inputs))
+            QVERIFY2(control(name)->isEnabled(), qPrintable(name));
+    }
+
+    // A flaw of the choice file shows once as an error box; hit and damage stay as they were,
+    // and so do the other controls.
     void ruleErrorKeepsHitAndDamage_data()
     {
         QTest::addColumn<QString>("method");
@@ -195,6 +276,7 @@
         // far lets the test require exactly one new box.
         dialogs_->answer(Answer::Ok);
         const std::size_t asked = dialogs_->questions.size();
+        const std::map<QString, Shown> before = snapshot();
         enter(u"Attack_O11"_s, method);
         QCOMPARE(dialogs_->questions.size(), asked + 1);
         const auto& box = dialogs_->questions.back();
@@ -204,6 +286,7 @@
         QVERIFY2(box.text.contains(method), qPrintable(box.text));
         QCOMPARE(text(u"Attack_O12"_s), hit);
         QCOMPARE(text(u"Attack_O14"_s), damage);
+        QCOMPARE(changedSince(before, u"Attack_O11"_s), QStringList());
     }
 };
 
